Once 1024 template files are remembered, loading one more new path throws away every remembered parse, including those of templates that are in steady use. The next load of each of those has to read and parse its file again, although nothing has changed on disk. The discarded parses are also freed while the cache lock is held, so other loads wait behind that work.

A full cache should make room for a new path by giving up just the template that has gone unused for longest, and freeing old parses should not hold up other loads. The limit of 1024 and the load results stay as they are.

The weakness is in the last step of `LoadTemplateFile(int fd, const std::string& key)`. After parsing, it locks `cacheMutex` and calls `cache.clear()` when `cache.size() >= kMaxEntries` and the key is not yet present, then stores the new entry. The map keeps no record of when an entry was last used, so at that point the code has no basis for choosing a single victim, and it drops all of them.

The comment on `kMaxEntries` explains why this seemed acceptable: a web root holds a bounded set of templates, and the cap only guards against unbounded paths. But unbounded paths are exactly the case in which the clearing hurts. A stream of rarely used paths fills the map, and the templates that nearly every page needs are thrown out along with the rare ones. Right after the clearing, several requests probably miss on the same common templates at once and parse them in parallel.

Take a map that holds exactly 1024 entries, among them a header template that was loaded a moment ago, and let a path that is not in the map arrive. Under the present code `cache.size()` is 1024, `cache.count(key)` is 0, the map is cleared, and after the store it holds 1 entry. The next load of the header finds nothing, so it opens, reads and parses the file, and so does the next load of each of the other 1023 paths.

With eviction by last use, the same arrival removes one entry, the one unused for longest, and the cache again holds 1024: the new one and 1023 old ones. The header was used recently, so it is still there, and its next load costs one `stat` and a lookup. As long as it is loaded again before 1024 other paths have been used, it is never the victim.

The structure I want is a list ordered from the entry used last to the entry unused for longest, plus a hash index from the key to the list position. Both belong in a small class, `ParseCache`, with `Find` and `Store`, because a hit now has to change the order as well as read. At present both overloads of `LoadTemplateFile` lock the mutex and compare versions by hand. If each of them also had to move the entry to the front, it would be easy to forget that in one of them. With the mutex as a private member, no caller can touch the containers without the lock.

A cheaper alternative is a use counter in each entry and a scan for the smallest value when the map is full. It would leave the map as it is, but each new path beyond the cap would then walk 1024 entries under the mutex. Evicting an arbitrary entry, for example `cache.begin()`, would be shorter still, but it could hit the header template as easily as a page nobody asks for again. Raising `kMaxEntries` merely postpones the same clearing.

A hit must stay cheap, because it is the common path. `Find` moves the entry with `splice` within the same list, which relinks a node and neither allocates nor invalidates the iterators held by the index. The cost is that a hit now writes to shared memory under the mutex. The present code already takes an exclusive `std::lock_guard` for every lookup, so no reader that could run in parallel today is serialized by this.

The index can use `std::string_view` keys that refer to the `Key` string inside the list node. A list node never moves in memory, so the view stays valid for as long as the entry exists, and each path is stored once. This does impose an order on removal: the index entry has to be erased while the node is still alive, and only then may the node leave the list. I keep those two steps in one private helper, which takes the iterator by value, because erasing the index entry destroys the iterator stored there.

The second half of the problem is where the old parses are freed. Today `cache.clear()` runs with `cacheMutex` held, and for each parse that no caller still shares, this includes destroying the whole `CompiledTemplate`. Replacing a single entry through `cache[key] = ...` does the same for one parse. In `Store` I declare a list for the removed entry before the `lock_guard`. Local objects are destroyed in reverse order, so the mutex is released first and the parse is freed afterwards. The node for the new entry is likewise allocated before the lock is taken.

Replacing a key that is already present must not evict anything else, even when the cache is full; the present condition on `cache.count(key)` ensures this, and `Store` keeps it. Suppose 1024 entries are held and one of those files changes on disk. `Find` sees a different version and returns `nullptr`, the file is parsed again, and `Store` takes out the outdated entry and puts the new one at the front. The count stays 1024 and the other 1023 parses are untouched. If two threads parse the same file at once, the later store still replaces the earlier one.

Allocation failure deserves a thought, since there are now two containers that must agree. The only operation under the lock that can allocate is inserting into the index. I do that before the new node is spliced into the main list. If it throws, the node is still in the local list and is destroyed with it, and neither container mentions the key. The worst result is that one older entry is already gone, which costs one more parse later.

For callers, nothing changes in the interface. The page template code uses both overloads and keeps the `shared_ptr` it gets, so an evicted parse lives on until its last user lets go, just as a cleared one does today. Two loads of an unchanged file in a row still return the same pointer, because the entry just stored is at the front. The policy does not help every pattern: cycling through 1025 paths in a fixed order misses each time, but the present clearing does no better there.

A test can pin this down through `LoadTemplateFile` alone, by comparing pointers. It would write 1025 small files, load the first 1024, load the first one again, and then load the last one. The first file must still give the same pointer as before, whereas the second file, now the one unused for longest, must give a new one. The test has to hold on to the old pointers while comparing, since a freed parse could otherwise be reallocated at the same address.

Because the cache is shared by the whole process, entries left by other tests will probably be present when this one starts. Loading 1024 fresh files pushes all of those out, so the outcome does not depend on test order. Another useful check is to rewrite one file with contents of a different size while the cache is full, load it, and confirm that another remembered file keeps its pointer. The comments that speak of the whole map being cleared have to change along with the code, and so does the description at the top.

@@ -1,10 +1,10 @@
 /*
- * Turns template files into shared, immutable parses and remembers them in one process-wide map. A
+ * Turns template files into shared, immutable parses and remembers the ones used most recently. A
  * lookup by path first compares a stat result with the stored version; on a mismatch it opens the
  * file and hands the descriptor to the other overload, which compares again with fstat, then
- * reads, splits, parses and stores. The mutex guards the map alone and is not held during reading
- * and parsing, so two threads may parse the same file at once, and the later store replaces the
- * earlier one.
+ * reads, splits, parses and stores. The cache locks itself for each call and is not locked during
+ * reading and parsing, so two threads may parse the same file at once, and the later store replaces
+ * the earlier one. In a full cache a new path takes the place of the one unused for longest.
  */
 #include "portico/template/template_cache.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -34,19 +36,73 @@
   }
 };
 
-// Holding the parse by shared pointer lets an entry be replaced, or the whole map cleared, while
-// callers still use the old parse.
+// Holding the parse by shared pointer lets an entry be replaced or evicted while callers still use
+// the old parse. The index of the cache refers to Key, so Key never changes once stored.
 struct CacheEntry {
+  std::string Key;
   FileVersion Version;
   std::shared_ptr<const CompiledTemplate> Parsed;
 };
 
-// A web root holds a bounded set of templates; the cap only guards against unbounded paths.
+// A web root holds a bounded set of templates; the cap guards against unbounded paths. Beyond it
+// each new path evicts one entry, so templates in steady use stay.
 constexpr size_t kMaxEntries = 1024;
 
-std::mutex cacheMutex;
-std::unordered_map<std::string, CacheEntry>& Cache() {
-  static std::unordered_map<std::string, CacheEntry> cache;
+// At most kMaxEntries parses, ordered by last use. Each public call takes the mutex itself, so
+// callers need no lock of their own.
+class ParseCache {
+ public:
+  ParseCache() = default;
+  ParseCache(const ParseCache&) = delete;
+  ParseCache& operator=(const ParseCache&) = delete;
+
+  // The parse stored under `key`; nullptr when there is none or it is of another file version. A
+  // hit makes the entry the one used last. An outdated entry keeps its place until Store replaces it.
+  std::shared_ptr<const CompiledTemplate> Find(const std::string& key, const FileVersion& version) {
+    std::lock_guard lock(mutex_);
+    auto found = index_.find(key);
+    if (found == index_.end() || !(found->second->Version == version)) return nullptr;
+    // Splicing within the list only relinks the node: no allocation, and iterators stay valid.
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return found->second->Parsed;
+  }
+
+  // Makes `parsed` the entry used last. It replaces an entry already under `key`; for a new key a
+  // full cache gives up the entry unused for longest.
+  void Store(const std::string& key, const FileVersion& version,
+             std::shared_ptr<const CompiledTemplate> parsed) {
+    // Declared before the lock, so that a removed parse is freed after the mutex is released.
+    EntryList removed;
+    EntryList added;
+    added.push_back(CacheEntry{key, version, std::move(parsed)});
+    std::lock_guard lock(mutex_);
+    auto found = index_.find(key);
+    if (found != index_.end())
+      Remove(found->second, removed);
+    else if (entries_.size() >= kMaxEntries)
+      Remove(std::prev(entries_.end()), removed);
+    // The index goes first: if it throws, the node is still in `added` and both containers agree.
+    index_.emplace(added.front().Key, added.begin());
+    entries_.splice(entries_.begin(), added);
+  }
+
+ private:
+  using EntryList = std::list<CacheEntry>;
+
+  // Moves `entry` from the cache to `removed`. The index is erased first, while the key it refers
+  // to is alive; `entry` is passed by value because that erases the index's own copy.
+  void Remove(EntryList::iterator entry, EntryList& removed) {
+    index_.erase(entry->Key);
+    removed.splice(removed.begin(), entries_, entry);
+  }
+
+  std::mutex mutex_;
+  EntryList entries_;  // from the one used last to the one unused for longest
+  std::unordered_map<std::string_view, EntryList::iterator> index_;  // views of the entries' Key
+};
+
+ParseCache& Cache() {
+  static ParseCache cache;
   return cache;
 }
 
@@ -124,12 +180,8 @@
   // An unchanged file costs one stat.
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  {
-    std::lock_guard lock(cacheMutex);
-    auto it = Cache().find(key);
-    if (it != Cache().end() && it->second.Version == FileVersion{st.st_dev, st.st_ino, st.st_size, st.st_mtim})
-      return it->second.Parsed;
-  }
+  FileVersion version{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+  if (auto parsed = Cache().Find(key, version)) return parsed;
   FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return nullptr;
   return LoadTemplateFile(fd.get(), key);
@@ -141,20 +193,11 @@
   // The version of the file as opened stands for what is read: a write during the read
   // changes the modification time again, so the next load parses once more.
   FileVersion version{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-  {
-    std::lock_guard lock(cacheMutex);
-    auto it = Cache().find(key);
-    if (it != Cache().end() && it->second.Version == version) return it->second.Parsed;
-  }
+  if (auto parsed = Cache().Find(key, version)) return parsed;
   std::string contents;
   if (!ReadAll(fd, st.st_size, contents)) return nullptr;
   auto parsed = ParseTemplate(SplitTemplateLines(contents));
-  std::lock_guard lock(cacheMutex);
-  auto& cache = Cache();
-  // A full map is emptied at once instead of evicting single entries. Replacing a key already
-  // present adds nothing, so it skips the clearing.
-  if (cache.size() >= kMaxEntries && !cache.count(key)) cache.clear();
-  cache[key] = CacheEntry{version, parsed};
+  Cache().Store(key, version, parsed);
   return parsed;
 }
 
